A TopGroups table tries 32 of the heaviest items and then doubles that number. When a doubling makes more than kMostGroups groups, the table falls back to the last number that fitted, even if many items in between would fit as well. The floor is then higher than it need be, and fewer sums can be settled by the table. The table should take more of those items where that lowers its floor, for a small bounded amount of extra counting. items(), floor() and groups() may change accordingly; the group limit and the cases left unbuilt stay as they are.

The constructor chooses how many of the heaviest items the table takes in a loop over m, which starts at kFirstItems, 32, and doubles. For each m it counts the groups that are heavier than any group with an item left out, using least_for as that bound. The loop ends when the count exceeds kMostGroups, when every gathered item is taken, or when kMostItems, 256, is reached. The last number that fitted becomes items_, and its bound becomes floor_.

The weak point is the step that fails. If 32 items fit and 64 do not, the table takes 32, although 50 might have fitted with room to spare. The floor is the sum of the size - 1 heaviest items and the first one left out, so stopping early leaves a heavier item to set it. The table only vouches for sums above floor(), as holds_every shows, so an unnecessarily high floor gives up sums that a table within the same limit could answer.

A small case shows it. Take 60 items weighing 60, 59, and so on down to 1, with groups of three. The first try takes 32 items, which make at most 4960 groups, so they fit. The second try takes all 60, and since nothing is left out, all 34220 groups count, which is above the limit of 32768. Today the table therefore keeps 32 items, and its floor is 60 + 59 + 28 = 147.

The numbers between those two tries are clearly usable. Even if every group of 56 items counted, there would be only 27720 of them. I want the constructor to look between the last number that fitted and the first that did not, and bisection is the natural way to do so. It is sound because the count never falls as m grows: more items keep all the earlier groups available, and the bound can only drop or stay equal because w is decreasing.

In the example, the bisection tries 46, then 53, then 56, and all three fit. The table ends with 56 items, and the first one left out weighs 4, so the floor becomes 60 + 59 + 4 = 123. A sum of 130 is below the old floor of 147 but above the new one, so the table can now settle it.

I do not bisect down to the exact maximum. Each extra try is a full call to count_groups_above, and the constants at the top already say that counts can cost more than a table saves. Three halvings shrink the gap to about an eighth of the failed step, which gets most of the gain for at most three more counts. The number becomes a constant next to kFirstItems and kMostItems. Growing m by a smaller factor from the start would be simpler, but it would add counts even for inputs where doubling already reaches all the items or 256.

Some inputs gain nothing from more items, and those should not pay for the search. With 60 items that all weigh 5 and groups of three, the bound is 15 for 32 items and still 15 for 59. No group is heavier than 15, so taking more items would add no groups and would not lower the floor. I therefore continue only while the floor for one item fewer than the failing number is below the current floor. The same condition ends the search when the two numbers are adjacent, because both sides then describe the same number of items.

The outcome for inputs that never fail a step is unchanged. The tries still go 32, 64, 128 and 256, capped by the number of gathered items, and the search returns as soon as all of them or 256 fit. Groups of two always end this way, because 256 items make only 32640 pairs, which is under the limit. The halving thus matters only for groups of three and four.

A table whose first try already fails must stay unbuilt. Thirty-two items make 35960 groups of four, so if those are all the items there are, the first try is over the limit and nothing has fitted. In that case I return before any halving, with an item count of zero, and the constructor leaves built_ false as it does now. Searching below 32 would be a different feature, and the existing test that expects an unbuilt table for groups of four probably relies on exactly this.

For structure, I move the selection out of the constructor into the anonymous namespace. The doubling and the halving share one step: compute the floor, count, and keep the result if it fits. That step produces three values that belong together, namely the items, the groups and the floor, so a small struct carries them. least_for becomes a free function with the same arithmetic and the same answer, the least Sum, when nothing is left out. The constructor then only copies the result, trims heaviest and w, and reserves space for the counted groups, so the reserved size still matches what add_groups will store.

The group limit itself does not move, so the size the table may reach is bounded as before. What callers can notice is a larger items(), a lower floor(), possibly more groups(), and a constructor that may do up to three more counts and store more groups. Any caller that weighs items() against a threshold of its own still has to be checked, since it can now see values between the powers of two. The groups above the old floor are all still present, so a search that trusts holds_every should find the same rucksacks.

A test should pin the example with weights 60 down to 1: a built table with 56 items and a floor of 123, and first() finding a group for 130. It should also cover equal weights, where 60 items of weight 5 keep 32 items and a floor of 15. Another case should confirm that 32 items with groups of four stay unbuilt. Finally, comparing the stored groups with a brute-force enumeration above floor() would guard the claim that none is missing, including for weights drawn at random.

@@ -1,6 +1,7 @@
 // The groups of two to four of the heaviest items by sum: the heaviest
 // items are taken in growing numbers while their groups above the floor
-// that the first item left out sets still fit the table.
+// that the first item left out sets still fit the table, and where a step
+// takes too many, it is halved a few times for a number in between.
 #include "search/top_groups.hpp"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // counts cost more than a table that small saves.
 inline constexpr std::size_t kFirstItems = 32;
 inline constexpr std::size_t kMostItems = 256;
+// How many times, at most, the step from a number of items that fits to
+// one that does not is halved: three leave about an eighth of it, for
+// three more counts.
+inline constexpr std::size_t kHalvings = 3;
 
 // Calls visit(chosen, sum) for every group of `size` of w (decreasing)
 // adding up to more than `least`, with `chosen` its indices, until visit
@@ -42,6 +47,51 @@
   return choose(choose, 0, size, 0);
 }
 
+// How many of the heaviest items a table takes (0: even the fewest tried
+// make too many groups), its floor, and how many groups lie above it.
+struct Fit {
+  std::size_t items = 0;
+  std::size_t groups = 0;
+  Sum floor = 0;
+};
+
+// The floor of a table of the m heaviest of w (decreasing): a group with
+// an item outside them weighs no more than the size - 1 heaviest and the
+// first one left out.
+Sum floor_of(std::span<const Sum> w, std::size_t size, std::size_t m) {
+  if (m >= w.size()) return std::numeric_limits<Sum>::min();
+  return std::accumulate(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(size - 1), w[m]);
+}
+
+// The number of items to take of w (decreasing): doubled while the groups
+// fit, then sought between the last that fits and the first that does not.
+// More items never make fewer groups, as the floor only falls.
+Fit most_that_fit(std::span<const Sum> w, std::size_t size) {
+  Fit best;
+  const auto fits = [&](std::size_t m) {
+    const Sum floor = floor_of(w, size, m);
+    const std::size_t groups =
+        count_groups_above(w.first(m), size, floor, TopGroups::kMostGroups);
+    if (groups > TopGroups::kMostGroups) return false;
+    best = {m, groups, floor};
+    return true;
+  };
+  std::size_t too_many = std::min(kFirstItems, w.size());
+  while (fits(too_many)) {
+    if (best.items == w.size() || best.items >= kMostItems) return best;
+    too_many = std::min(2 * best.items, w.size());
+  }
+  if (best.items == 0) return best;
+  // Only while a number in between has a lower floor: items that leave it
+  // where it is add no group above it.
+  for (std::size_t halving = 0;
+       halving < kHalvings && floor_of(w, size, too_many - 1) < best.floor; ++halving) {
+    const std::size_t middle = std::midpoint(best.items, too_many);
+    if (!fits(middle)) too_many = middle;
+  }
+  return best;
+}
+
 }  // namespace
 
 // As visit_above() walks the groups, but the last item of a group is
@@ -84,32 +134,16 @@
     w.push_back(weights[*it]);
   }
   if (w.size() < size) return;
-  // A group with an item outside the m heaviest weighs no more than the
-  // size - 1 heaviest and the first one left out.
-  const auto least_for = [&](std::size_t m) {
-    if (m >= w.size()) return std::numeric_limits<Sum>::min();
-    return std::accumulate(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(size - 1), w[m]);
-  };
-  std::size_t items = 0;
-  std::size_t groups = 0;
-  for (std::size_t m = kFirstItems;; m *= 2) {
-    const std::size_t take = std::min(m, w.size());
-    const std::size_t count =
-        count_groups_above(std::span(w).first(take), size, least_for(take), kMostGroups);
-    if (count > kMostGroups) break;
-    items = take;
-    groups = count;
-    if (take == w.size() || take >= kMostItems) break;
-  }
-  if (items == 0) return;
-  items_ = items;
-  floor_ = least_for(items);
-  heaviest.resize(items);
-  w.resize(items);
+  const Fit fit = most_that_fit(w, size);
+  if (fit.items == 0) return;
+  items_ = fit.items;
+  floor_ = fit.floor;
+  heaviest.resize(fit.items);
+  w.resize(fit.items);
   // As many as the count met (70.10 billion instructions against 69.44
   // over 10^5 items up to 10^9 at 2 * max, growing as they came).
-  sums_.reserve(groups);
-  positions_.reserve(groups);
+  sums_.reserve(fit.groups);
+  positions_.reserve(fit.groups);
   add_groups(heaviest, w);
   built_ = true;
 }
